The two ViewOptions tests, Prefix and Table, each build their own argument vector, error buffer and argument count before they call parseopts, and Prefix writes the count as a literal number. How a command line reaches parseopts should be stated once in the test file, so that the tests cannot drift apart and a case names only its own arguments. What the tests check must stay the same.

Both ViewOptions tests do the same preparation before they reach their checks. Each one makes a std::vector<char*> that starts with "rq5term" and ends with a null pointer, casts string constants to char*, declares a startopts and a 300-byte err buffer, and passes all of that to parseopts. Prefix lists the four elements by hand and passes the literal 3 as the count. Table fills the vector in a loop over c.args and computes the count as the vector's size less one. So the rule that the count leaves out the terminating null pointer is written in two different forms, and the 3 in Prefix is right only as long as nobody changes the initializer above it.

I want one function, parseviewargs, that takes the arguments after the program name and a startopts to fill, and returns the result of parseopts. The loop in Table is already the general form, so I move it there and let Prefix use it too. The parameter is a const reference to a std::vector<const char*>. Table can then hand over c.args directly, and Prefix can write the option and c.v as a braced list. The casts to char* stay, because parseopts is called with an array of char* today, but they are in one place.

A fixture class would be the other obvious home for this, but then both tests would have to become TEST_F. Any further test registered under the name ViewOptions in the same binary would need the same fixture, which I would have to check. A plain function in front of the tests avoids that question. I keep startopts in the tests, since Table probably goes on to read fields from it after the call. The err buffer moves into the function because neither call does anything with its text beyond passing it in.

The vector and the buffer now end when the function returns, while o lives on in the test. Copying the pointers into argv does not copy the strings, so a pointer in o to an argument's text stays valid as long as the caller's string does. A pointer into the argv array itself would dangle, so o must not be used that way; I should check that the tests read only strings from it. In Table the call still comes directly before unsetenv, so the environment value is present during parsing and gone afterwards.

For the prefix "^A", Prefix passes four elements and the count 3 today. The function builds the same four elements and computes 4 - 1, which is 3 again. For a Table row with no arguments, the vector holds the program name and the null pointer, and the count is 1 both before and after. The expected values and the failure labels c.v and what do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -448,6 +448,16 @@
 
 // ---- the options ----
 
+// Gives parseopts the command line "rq5term" with `args` after it, and returns its result. The
+// vector ends with a null pointer as main's argv does, and the count leaves that pointer out.
+int parseviewargs(const std::vector<const char*>& args, startopts* o) {
+    std::vector<char*> argv{(char*)"rq5term"};
+    for (const char* a : args) argv.push_back((char*)a);
+    argv.push_back(nullptr);
+    char err[300];
+    return parseopts((int)argv.size() - 1, argv.data(), o, err, sizeof err);
+}
+
 TEST(ViewOptions, Prefix) {
     // An accepted prefix is the control code of its character: T is the 20th letter and gives 20,
     // the underscore 31. Refused with 2 are the codes of Enter, Esc, Backspace and Tab, the zero
@@ -464,10 +474,8 @@
         // Cleared per case, so a refused value has to leave 0 behind and cannot pass on an earlier
         // key.
         pc_keyprefix(0);
-        std::vector<char*> argv{(char*)"rq5term", (char*)"--prefix", (char*)c.v, nullptr};
         startopts o;
-        char err[300];
-        EXPECT_EQ(parseopts(3, argv.data(), &o, err, sizeof err), c.ok) << c.v;
+        EXPECT_EQ(parseviewargs({"--prefix", c.v}, &o), c.ok) << c.v;
         EXPECT_EQ(dbl_keyprefix(), c.key) << c.v;
     }
     pc_keyprefix(0);
@@ -502,15 +510,11 @@
         stamps = stampfmt = hexstart = logstamps = 0;
         hexgap = 100;
         if (c.env) setenv("RQ5TERM_TIMESTAMP", c.env, 1);
-        std::vector<char*> argv{(char*)"rq5term"};
-        for (const char* a : c.args) argv.push_back((char*)a);
-        argv.push_back(nullptr);
         startopts o;
-        char err[300];
         // A row without arguments must name an environment value, as the label is made from it and
         // a null pointer would not do.
         std::string what = c.args.empty() ? std::string(c.env) : std::string(c.args[0]);
-        EXPECT_EQ(parseopts((int)argv.size() - 1, argv.data(), &o, err, sizeof err), c.ok) << what;
+        EXPECT_EQ(parseviewargs(c.args, &o), c.ok) << what;
         // Removed right after parsing, before a refused row can skip the rest, so that it does not
         // reach the next one.
         unsetenv("RQ5TERM_TIMESTAMP");
